When the distance from the vessel to a tide port cannot be computed, `NearestTidePort` treats that port as if it were zero miles away. It can then report the wrong port's name and height and still return success. If the vessel's own position is the one refused, it reports the last port in the list.

A port without a computable distance should not take part in the choice. If no port has one, the call should return 0 and leave its outputs untouched. Among measurable ports, the later of two equally near ones should still win. A wrong tide height that looks valid is worse than none.

`NearestTidePort` walks `tidePorts`, asks `InvPosComputation` for the distance to each port and keeps the smallest. The local `distance` starts at 0.0 for each port, and the return value of the call is dropped. `InvPosComputation` is documented to return 0 on success and to write its outputs only on success. After a refusal, `distance` is therefore still 0.0, and the loop cannot tell that from a vessel lying exactly at the port.

Zero is the worst possible stand-in here, because it is the smallest distance there is. With the `<=` comparison, a refused port beats whatever has been found so far, and after that only a port at distance 0, real or refused, can displace it. The function then opens that port, computes its prediction and returns 1. The comment above it promises that 1 means every step succeeded, so the result also breaks the function's own contract.

Take three ports where the first is 12 miles away, the second is refused and the third is 40 miles away. Today index 0 seeds the minimum with 12, index 1 arrives with 0.0 and replaces it, and 40 fails against 0.0, so the nearest port is index 1. With refusals skipped, index 0 seeds with 12, index 1 is passed over, 40 is not at most 12, and the answer is index 0.

The second case is a refused vessel position. Every call then fails, every distance reads 0.0, and each port replaces the one before it through `<=`, so with three ports the result is index 2 whatever the geography. In this case there is no nearest port to name, and the function should return 0. The hourly readout passes the vessel's reference position and tests the result before using the name and height, so a 0 is an answer it already deals with. A refusal is probably a matter of latitude: the coordinates are signed 32-bit with 2^31 units per 180 degrees, so a stored `y` can hold a value beyond 90 degrees. I would still check which inputs the geodesy code really refuses.

The smallest repair would be to start `distance` at a huge value instead of 0.0. That fixes the mixed list, but not the refused vessel position: all distances would then be equally huge, the last port would win again, and the function would still claim success. Failing the whole call on the first refusal is wrong the other way round, since one bad record in the list would hide the tide at every other port. Skipping the refused port and remembering whether any port was measured covers both cases.

Skipping also changes how the minimum is seeded. The present condition `i == 0 ||` assumes that the first port always has a distance. If port 0 is refused and skipped, nothing seeds the minimum, and no real distance above zero would pass `<=` against the initial 0.0. The seed therefore has to be the first port that was measured. A `std::optional<int32_t>` expresses that directly: while it is empty, any measured port is taken, and if it is still empty after the loop, there is no answer.

I put the search into a small function, `NearestMeasurablePort`, in the file's anonymous namespace. The search then has one clear result, an index or nothing, and `NearestTidePort` returns 0 on nothing before it opens a port. The outputs are assigned only at the end, so this early return leaves them untouched. I compare the status with 0 because that is the success value documented for the geodesy calls, and this needs no further project header. The file does need `<optional>` and `<vector>` for the new signature.

For lists and positions where every distance can be computed, the result stays the same. The first port seeds the minimum, the comparison is still `<=`, and the later of two equally near ports wins. A vessel lying exactly at a port still gets a genuine distance of 0 and that port. The comment above `NearestTidePort` does need new wording, because a failed distance no longer means that the whole call fails; it only removes that port from the choice.

Tests should pin down a list with one refused port placed first, in the middle and last, each time expecting the nearest measurable port. Another should pass a refused vessel position and expect 0, with the index, name and height keeping the values they were given. A tie between two ports at the same position, with a refused port between them, would guard the rule that the later one wins. Before writing these, I need to confirm a coordinate that `InvPosComputation` does refuse, for example a latitude well past 90 degrees.

@@ -6,6 +6,9 @@
 #include "chart/TidePortTime.h"
 #include "platform/geodesy/PositionComputation.h"
 
+#include <optional>
+#include <vector>
+
 using namespace chartengine;
 
 namespace {
@@ -13,29 +16,43 @@
 // Samples the day every half hour, the spacing the sample index functions assume.
 constexpr double HalfHourStep = 0.5;
 
+// The list index of the port nearest to position, or nothing when no port's distance can be
+// computed. InvPosComputation writes the distance only on success, so a port it refuses is left
+// out: its distance would otherwise read as 0, as if the position were the port's own.
+std::optional<int32_t> NearestMeasurablePort(const std::vector<TMapTidePort>& ports,
+                                             const cmgbase::GeoPoint& position)
+{
+    std::optional<int32_t> nearest;
+    double nearestDistance = 0.0;
+    for (size_t i = 0; i < ports.size(); ++i) {
+        double distance = 0.0;
+        if (cmgbase::InvPosComputation(position, ports[i].position, &distance, nullptr, 0) != 0)
+            continue;
+        // Because the comparison is `<=`, the later of two equally near ports wins; the first port
+        // with a distance seeds the minimum.
+        if (!nearest || distance <= nearestDistance) {
+            nearest = static_cast<int32_t>(i);
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
-// Returns 1 and fills all three outputs only when every step succeeds; on any failure it returns 0
+// Ports whose distance cannot be computed take no part in the choice. Returns 1 and fills all three
+// outputs only when a nearest port is found and every step with it succeeds; otherwise it returns 0
 // and leaves them untouched.
 int MapManager::NearestTidePort(const cmgbase::GeoPoint& position, int64_t utcSeconds, int32_t* portIndex,
                                 std::string* name, double* height) const
 {
     if (tidePorts.empty() || !portIndex || !name || !height)
         return 0;
-    int32_t nearest = 0;
-    double nearestDistance = 0.0;
-    for (size_t i = 0; i < tidePorts.size(); ++i) {
-        double distance = 0.0;
-        cmgbase::InvPosComputation(position, tidePorts[i].position, &distance, nullptr, 0);
-        // Because the comparison is `<=`, the later of two equally near ports wins; the first port
-        // seeds the minimum.
-        if (i == 0 || distance <= nearestDistance) {
-            nearest = static_cast<int32_t>(i);
-            nearestDistance = distance;
-        }
-    }
+    const std::optional<int32_t> nearest = NearestMeasurablePort(tidePorts, position);
+    if (!nearest)
+        return 0;
     std::unique_ptr<TidesPort> port;
-    if (TidePort(nearest, &port) != 1)
+    if (TidePort(*nearest, &port) != 1)
         return 0;
     int32_t hoursWest = 0;
     if (Failed(port->TimeZone(&hoursWest)))
@@ -46,7 +63,7 @@
     double metres = 0.0;
     if (Failed(port->Calculate(HalfHourStep, now.date)) || Failed(port->HeightAt(SampleAtOrBefore(now), &metres)))
         return 0;
-    *portIndex = nearest;
+    *portIndex = *nearest;
     *name = port->PortName();
     *height = metres;
     return 1;
